The tests load a .gltf model successfully only when its buffer is embedded in the document. Exporters commonly put the buffer and the textures in separate files that the document names relative to its own folder, and nothing checks that such a model loads correctly through a scene. Please cover a .gltf with its buffer in a separate file, next to it or in a subfolder, and one with its texture in a separate file. Also cover a buffer file that is too short and a texture file that is not an image: each must give one fault line naming the model.

The test that draws a model from a file runs over two names, `models/quad.glb` and `models/quad.gltf`. For the second name it writes `quad.Gltf()`, and that builder method embeds the buffer in the text as base64. Both passes therefore load a model that is complete in one file. The step where the loader reads another file on the model's behalf is never reached by a model that is expected to load.

That step is part of the loader's contract. `DecodeModel` takes a `ModelFileReader` for the buffers and images a .gltf names, and its relative URIs are read from the model's folder. The broken cases touch this from the failing side, for example with the buffer URI `../../x.bin`, which must be reported as leaving the content folder. A loader that refused every external file, or resolved a good URI against the wrong folder, could still satisfy a case like that one.

I want the positive tests to go through a scene and a `MeshRenderer`, not through a direct call to `DecodeModel` with a reader written in the test. A hand-written reader would only prove that the decoder calls it. The content library supplies the real reader, and the joining of the model's folder with the URI only matters when real files lie in a real content folder.

The builder has no output form with external files, and its header should stay as it is. I can get the same result from what it already offers: parse the text from `Gltf()`, replace the URI of buffer 0 and serialize the document again. I also set `byteLength` from `bin.size()`, because the separate file holds exactly the bytes of `bin` and the declared length should agree with it whatever the embedded form does about padding.

Take the quad with the URI `parts/quad.bin`. Today the text written for `models/quad.gltf` has a data URI there, so no second file takes part in the load. With the new test the text holds `parts/quad.bin`, the bytes are written to `models/parts/quad.bin`, and the load succeeds only if the library finds them there. I then compare the indices, positions, normals and texture coordinates with the same quad decoded from its .glb bytes. That is stricter than counting 4 vertices and 6 indices, since a buffer read at a wrong offset could still give the right counts.

The order of the two URIs matters. If `quad.bin` came first, `models/quad.bin` would still be on disk during the second pass, and a loader that dropped the subfolder from `parts/quad.bin` would find that file and pass. With the subfolder first, no such file exists yet, so the mistake would show. Each pass also ends with `library.reset()`, as the existing loop does, so the rewritten model is read by a new library and not served from the one that already holds it.

For the texture, the risk is a test that passes without the external file being used. I build the quad with a red pixel embedded, drop the image's `bufferView` and point its `uri` at a separate file that holds a blue pixel. The decoded image must then be `{0, 0, 255, 255}`. If the loader somehow took the embedded picture, the value would be `{255, 0, 0, 255}` and the test would fail. I also check that the material's texture index is 0, because an image that is decoded but not referenced by the material would never be drawn.

All of these tests need the same scene with one renderer drawing the node `Quad`, and the existing model test spells that scene out itself. I prefer one helper in the fixture to three copies. It writes the scene, loads it, reports any faults and returns the renderer, or `nullptr` after a failed load. The existing test keeps its strength: the helper still compares the faults with an empty list, and the assertion on `mesh && mesh->model` still stops the pass when nothing usable came back.

The helper uses `EXPECT_EQ` for the faults because a GoogleTest `ASSERT` returns without a value and cannot be used in a function that returns a pointer. It must also return before it looks up the object, since after a failed load the world may have no object named `a`. Each caller then asserts on the pointer before it dereferences it.

On the failing side, `BrokenCase` carries one file, and `GivesItsOneLine` writes only that one. This is enough when the fault lies in the model document itself, but it cannot express a good document whose companion file is damaged. I give the struct an optional second file with its bytes, placed last and with defaults, so the existing rows stay valid and keep writing what they write now. A separate parameterized suite would repeat the scene, the prefix and the one-line check for only two rows.

The first new row cuts the buffer file to 70 bytes. The quad's buffer is 140 bytes and starts with two runs of 48, the positions and the normals, so a cut at 70 ends inside the normals. The model cannot be read correctly from that, whether the loader compares the file with the declared `byteLength` or checks the buffer views against the bytes it has. The second row names a picture file that begins with `GIF89a`, the same content that the case for a standalone picture with bad magic uses.

I expect only the beginning `models/m.gltf: ` for both rows. The words after it belong to the decoder, and for a short buffer file they may come from the glTF library, so I do not want to guess them. Such a short prefix has a weakness, though: a row with a mistyped path would also give a fault with that beginning, saying that there is no such file. To rule this out, a case with a second file must give a fault that does not contain `no file`. The rest of each model is sound, so the damaged file is the only thing left for the fault to be about.

I leave out a picture file that is missing altogether. The glTF library probably treats a missing external image more leniently than a missing buffer, and I would have to confirm what the loader makes of that before fixing an expectation. The two rows I include do not depend on it, because both files exist and are read.

The checks that matter most are the equality with the .glb geometry and the blue pixel, since both show that the data came from the right file. The existing requirements of exactly one fault and no line break apply to the two new rows as well. That is worth having here, because a damaged companion file could easily lead to follow-on faults or a multi-line library message.

@@ -60,6 +60,16 @@
     list.at(0).build(world);
     return {};
   }
+  // Loads a scene whose one object draws the node "Quad" of this model file; its renderer, or
+  // nullptr once the faults have failed the test. The caller asserts on the result before it uses
+  // it, since an ASSERT cannot stand in a function that returns a value.
+  const engine::MeshRenderer* QuadDrawnFrom(const std::string& file, engine::World& world) {
+    Scene(R"({"type": "MeshRenderer", "model": ")" + file + R"(", "node": "Quad"})");
+    const std::vector<std::string> faults = LoadInto(world);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    if (!faults.empty()) return nullptr;
+    return world.Find("a")->GetComponent<engine::MeshRenderer>();
+  }
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -80,10 +90,8 @@
     const GltfBuilder quad = testing_support::QuadModel();
     // The ending picks the container, so the bytes written agree with the name the scene uses.
     WriteBytes(file, std::string(file).ends_with(".glb") ? quad.Glb() : Bytes(quad.Gltf()));
-    Scene(std::string(R"({"type": "MeshRenderer", "model": ")") + file + R"(", "node": "Quad"})");
     engine::World world;
-    ASSERT_EQ(LoadInto(world), std::vector<std::string>{});
-    const auto* mesh = world.Find("a")->GetComponent<engine::MeshRenderer>();
+    const engine::MeshRenderer* mesh = QuadDrawnFrom(file, world);
     ASSERT_TRUE(mesh && mesh->model);
     ASSERT_EQ(mesh->model->meshes.size(), 1u);
     // A square of two triangles that share an edge: 4 corners, and 2 x 3 = 6 indices.
@@ -97,6 +105,72 @@
     // that has already loaded the first file.
     library.reset();
   }
+}
+
+// The model's .gltf text with its buffer in a file of its own, named from the model's folder. What
+// belongs in that file is the builder's `bin`.
+std::string GltfWithBufferFile(const GltfBuilder& model, const std::string& uri) {
+  auto doc = nlohmann::json::parse(model.Gltf());
+  doc["buffers"][0]["uri"] = uri;
+  doc["buffers"][0]["byteLength"] = model.bin.size();
+  return doc.dump();
+}
+
+// The quad's .gltf text with its texture in a file of its own, named from the model's folder. The
+// picture left in the buffer is red and no longer named, so a texture of another colour can only
+// have come from that file.
+std::string GltfWithPictureFile(const std::string& uri) {
+  const GltfBuilder quad =
+      testing_support::QuadModel({1, 1, 1, 1}, testing_support::Png(1, 1, {255, 0, 0, 255}));
+  auto doc = nlohmann::json::parse(quad.Gltf());
+  auto& picture = doc["images"][0];
+  picture.erase("bufferView");
+  picture["uri"] = uri;
+  return doc.dump();
+}
+
+TEST_F(AssetFilesTest, AGltfIsReadWithTheBufferFileItNames) {
+  const GltfBuilder quad = testing_support::QuadModel();
+  // The same model, whole in one file, gives the geometry to expect.
+  std::string why;
+  const auto whole =
+      engine::DecodeModel(quad.Glb(), "models/quad.glb", engine::ModelFileReader(), why);
+  ASSERT_TRUE(whole) << why;
+  const engine::ModelPrimitive& expected = whole->meshes[0].primitives[0];
+  // The folder below comes first: after the other pass a models/quad.bin would lie there, and a
+  // loader that lost the folder's name would find it.
+  for (const char* uri : {"parts/quad.bin", "quad.bin"}) {
+    SCOPED_TRACE(uri);
+    WriteBytes("models/quad.gltf", Bytes(GltfWithBufferFile(quad, uri)));
+    WriteBytes(std::string("models/") + uri, quad.bin);
+    engine::World world;
+    const engine::MeshRenderer* mesh = QuadDrawnFrom("models/quad.gltf", world);
+    ASSERT_TRUE(mesh && mesh->model);
+    ASSERT_EQ(mesh->model->meshes.size(), 1u);
+    const engine::ModelPrimitive& p = mesh->model->meshes[0].primitives[0];
+    EXPECT_EQ(p.indices, expected.indices);
+    ASSERT_EQ(p.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < p.vertices.size(); ++i) {
+      EXPECT_EQ(p.vertices[i].position, expected.vertices[i].position);
+      EXPECT_EQ(p.vertices[i].normal, expected.vertices[i].normal);
+      EXPECT_EQ(p.vertices[i].uv, expected.vertices[i].uv);
+    }
+    // A new library for the next pass, which rewrites the model under the same name.
+    library.reset();
+  }
+}
+
+TEST_F(AssetFilesTest, AGltfIsReadWithThePictureFileItNames) {
+  WriteBytes("models/quad.gltf", Bytes(GltfWithPictureFile("blue.png")));
+  WriteBytes("models/blue.png", testing_support::Png(1, 1, {0, 0, 255, 255}));
+  engine::World world;
+  const engine::MeshRenderer* mesh = QuadDrawnFrom("models/quad.gltf", world);
+  ASSERT_TRUE(mesh && mesh->model);
+  ASSERT_EQ(mesh->model->images.size(), 1u);
+  ASSERT_TRUE(mesh->model->images[0]);
+  EXPECT_EQ(mesh->model->images[0]->rgba, (std::vector<uint8_t>{0, 0, 255, 255}));
+  // A picture that no material refers to would be decoded and never drawn.
+  EXPECT_EQ(mesh->model->materials[0].texture, 0);
 }
 
 TEST_F(AssetFilesTest, OneFileNamedTwiceIsDecodedOnce) {
@@ -330,6 +404,10 @@
   const char* field;  // the component naming it: {"type": ..., field: file}
   // Compared as a beginning, so a case may stop where the decoder's own words would follow.
   std::string fault;  // after "scenes/a.json:/objects/0/components/0/<field>: "
+  // A second file, which the first one names, for the cases where the damage is in that one. Most
+  // cases leave it out, and an empty string writes no file here either.
+  const char* besideFile = "";
+  std::vector<uint8_t> besideBytes = {};
 };
 
 // GoogleTest finds this by the type of its argument and prints the case's description; without it,
@@ -450,6 +528,14 @@
        Bytes(
            R"({"asset": {"version": "2.0"}, "buffers": [{"uri": "../../x.bin", "byteLength": 4}]})"),
        mesh, "models/m.gltf: the path \"models/../../x.bin\" leaves the content folder"},
+      // In the next two the document is good and the file it names is there, but damaged. The quad's
+      // buffer is 140 bytes, 48 of positions and then 48 of normals, so 70 end inside the normals.
+      {"a .gltf whose buffer file is cut short", "models/m.gltf",
+       Bytes(GltfWithBufferFile(testing_support::QuadModel(), "m.bin")), mesh, "models/m.gltf: ",
+       "models/m.bin", Truncated(testing_support::QuadModel().bin, 70)},
+      {"a .gltf whose picture file is no picture", "models/m.gltf",
+       Bytes(GltfWithPictureFile("m.png")), mesh, "models/m.gltf: ", "models/m.png",
+       Bytes("GIF89a......")},
       {"a picture with bad magic", "images/i.png", Bytes("GIF89a......"), image,
        "images/i.png: not a PNG or JPEG image (bad magic)"},
       {"a truncated picture", "images/i.png", Truncated(png, 40), image,
@@ -502,6 +588,7 @@
                      : c.fault.find("../") != std::string::npos ? "../m.glb"
                                                                 : "models/m.glb";
   if (*c.file) WriteBytes(c.file, c.bytes);
+  if (*c.besideFile) WriteBytes(c.besideFile, c.besideBytes);
   // Closes the JSON piece, for example {"type": "Image", "image": "images/i.png"}.
   Scene(std::string("{") + c.field + ": \"" + path + "\"}");
   const std::vector<std::string> faults = CheckAll();
@@ -518,6 +605,9 @@
   // A decoder's own message may follow the expected beginning, and it too must stay on the one
   // line.
   EXPECT_EQ(faults[0].find('\n'), std::string::npos) << faults[0];
+  // A second file must have been found and refused for its bytes; a case that wrote it under
+  // another name than the first file gives would otherwise pass as well.
+  if (*c.besideFile) EXPECT_EQ(faults[0].find("no file"), std::string::npos) << faults[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest, ::testing::ValuesIn(BrokenCases()),
